The NVIDIA back end's fuzz target exercises the illumination and power-target setters only with whole numbers from 0 to 255, and it ignores what they return. The back end promises to refuse a NaN illumination level, and to refuse NaN, infinite and negative power targets, so a broken refusal passes unnoticed. The target should also ask for such values, and for fractional ones, as the input decides. It should fail when a request that must be refused is reported as accepted. Ordinary requests must keep being made, within the same range as today.

At the end of read_everything the target calls set_illumination_level and set_power_target, each with one uint8_t taken from the input. Both setters take a float, but a converted uint8_t can only be a whole number from 0 to 255. NaN, the infinities, negative numbers and fractions therefore never reach the setters, whatever the input holds. Both calls also drop the bool they return, so even a wrong answer would go unnoticed.

That matters because the interesting part of these two setters is their handling of bad requests. NvBackend documents that set_power_target returns true when the driver accepts the target, and that it refuses NaN, infinities and negatives. For set_illumination_level it documents a clamp to 0..100 and a refusal of NaN. The target currently reaches the upper side of that clamp, with any byte above 100, but not the lower side and neither set of refusals.

I want the input to choose the kind of request as well as its size. The simplest alternative is to reinterpret four input bytes as a float. Only a small share of those bit patterns are NaN or infinite, and many of the rest are enormous finite numbers. The power target is sent as thousandths in a 32-bit value, and the documentation does not say what happens to a finite percentage too large for that. Asking for one would test a promise nobody has made, so I keep finite requests below 256 in magnitude.

Fixed calls with NaN and infinity on every pass are the other option. They are weaker than they look, because the fake driver fails every call once the input is used up, and the setter then returns false whether or not it refused the value itself. With requested_value, an exhausted input yields kind 0 and amount 0, which is an ordinary request for 0. A bad value is chosen only by a nonzero byte from the input, so the check tends to run while the driver can still answer with success.

requested_value reads one byte for the kind and a uint16_t for the amount, which it divides by 256. Four of the eight kinds return the amount as it is, so half of the possible bytes still give ordinary requests. The other kinds give NaN, the two infinities and the negated amount. Fractions are useful for the power target because of the conversion to thousandths, which whole percentages hardly exercise.

Take the input byte 200 under the present lines: set_power_target receives 200.0 and its result is discarded. Under the new lines, kind 5 with the amount 12928 asks for 50.5, an ordinary request whose result is not judged. Kind 4 with the same amount asks for -50.5, and the target stops if the setter returns true. Kind 1 asks for NaN, which must return false from either setter.

The two setters need different conditions. An infinite or negative illumination level is to be clamped, so it may well be accepted, and only NaN is checked there. For the power target I check every value that is not finite or is below zero. Negating an amount of 0 gives negative zero, which does not compare below zero, so the check makes no demand on it. I also do not require ordinary requests to succeed, because the driver may fail any call or lack the operation altogether.

Each setter now takes three bytes of input where it took one, so a saved input that gets this far is read differently from the first setter onwards. That is acceptable for a fuzz corpus, though a saved input may no longer lead to the same calls. The order of the calls stays as it is, and check_record still runs after both setters. To confirm that the checks bite, it is enough to remove one refusal from the back end locally: an input that picks the matching kind and a successful driver answer should then stop the target.

@@ -1,10 +1,13 @@
 // The GPU monitor plug-in's NVIDIA back end against a driver whose every
 // answer comes from the input: statuses, GPU counts and handles, texts
 // without terminators, and records with any counts and values, through the
-// same driver layer and record structs the simulated driver serves.
+// same driver layer and record structs the simulated driver serves. The
+// levels and power targets asked for come from the input too, and the ones
+// the back end must refuse are checked to be refused.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "display_devices.h"
 #include "fake_nvapi_driver.h"
@@ -20,6 +23,39 @@
 void check_record(const GpuData& gpu) {
   FUZZ_CHECK(ends_within(gpu.fullname, sizeof gpu.fullname));
   FUZZ_CHECK(ends_within(gpu.bios_version, sizeof gpu.bios_version));
+}
+
+// A level or percentage to ask the back end for. Half of the kinds are
+// ordinary amounts, from 0 to just under 256 in steps of 1/256; the others
+// are NaN, the infinities and negatives. 0 once the input is used up.
+float requested_value() {
+  const uint8_t kind = g_driver.value<uint8_t>();
+  const float amount = float(g_driver.value<uint16_t>()) / 256.0f;
+  switch (kind % 8) {
+    case 1:
+      return std::numeric_limits<float>::quiet_NaN();
+    case 2:
+      return std::numeric_limits<float>::infinity();
+    case 3:
+      return -std::numeric_limits<float>::infinity();
+    case 4:
+      return -amount;
+    default:
+      return amount;
+  }
+}
+
+// Any level but NaN is clamped, so only NaN has to be refused.
+void request_illumination_level(NvBackend& backend, const GpuData& gpu) {
+  const float level = requested_value();
+  const bool accepted = backend.set_illumination_level(gpu, level);
+  if (std::isnan(level)) FUZZ_CHECK(!accepted);
+}
+
+void request_power_target(NvBackend& backend, GpuData* gpu) {
+  const float percent = requested_value();
+  const bool accepted = backend.set_power_target(gpu, percent);
+  if (!std::isfinite(percent) || percent < 0) FUZZ_CHECK(!accepted);
 }
 
 void read_everything(NvBackend& backend, GpuData* gpu) {
@@ -38,8 +74,8 @@
   float level = 0;
   backend.is_illumination_supported(*gpu);
   backend.get_illumination_level(*gpu, &level);
-  backend.set_illumination_level(*gpu, g_driver.value<uint8_t>());
-  backend.set_power_target(gpu, float(g_driver.value<uint8_t>()));
+  request_illumination_level(backend, *gpu);
+  request_power_target(backend, gpu);
   check_record(*gpu);
 }
 
